When HAULSTEAD_VEHICLE_PNG names a picture left over from an earlier run, the vehicle art test can load that old file and pass, even though this run's screenshot was never taken or written. The pixel checks should always judge the frame the test has just drawn. Keeping a picture should stay possible, and the test should fail if the kept one cannot be produced.

The test picks one path for two jobs. If HAULSTEAD_VEHICLE_PNG is set and not empty, that path receives the screenshot and is also the file that IMG_Load opens for the pixel checks; otherwise the file goes into a fresh TempDir. ScheduleScreenshot does not report failure to its caller: the render system logs a failure and records it in screenshotErrors(), and the test never looks there. The only guard is that IMG_Load returns a surface, and any readable PNG at that path satisfies it.

Take HAULSTEAD_VEHICLE_PNG=/tmp/vehicle.png, with a good picture there from last week that can no longer be overwritten. Under the present lines the write fails, IMG_Load opens last week's picture, and the colours are compared with art this run did not draw. Because the vehicle description and the frame deltas are fixed, the sampled positions are probably almost the same, so a broken sprite could go unnoticed. With the variable unset, the path lies in a new, empty folder, so a failed write leaves nothing to load and ASSERT_NE stops the test. The fault therefore only affects the person who keeps the picture, who is likely to be working on the art at that moment.

I separate the two jobs. The checked picture always goes to vehicle.png in the TempDir, where no older file can exist. When the variable is set, a second screenshot of the same frame goes to the path it names; the render system allows several screenshots to share a frame. In the example above, IMG_Load now opens this run's picture, the pixel checks judge it, and the failed write to /tmp/vehicle.png is reported as a test failure. With the variable unset or empty, only the temporary picture is scheduled, as today.

Deleting the old file before drawing would also prevent the stale read, but it destroys a picture the developer chose to keep even if the new one then fails. Checking only screenshotErrors() on the single path would catch a failed write, yet the pixel checks would still read a file that may hold older content. A fresh folder rules that out by construction.

The kept picture still needs its own check, since nothing loads it any more. After the frame I expect pendingScreenshotCount() to be 0, which catches a screenshot that was scheduled but never taken, and I turn every entry of screenshotErrors() into a failure carrying its message. These are non-fatal on purpose, so an unwritable kept path does not hide the result of the pixel checks. Both screenshots use one frame number computed before runtime.Frame, so they show the same moment. The comment at the top should also say that the kept picture is separate from the checked one and that failing to write it fails the test.

@@ -1,6 +1,8 @@
 // The vehicle's art drawn where its physics is: an assembled vehicle with
 // an extended cylinder and a turned servo, rendered headless and checked at
-// a few pixels. Set HAULSTEAD_VEHICLE_PNG to keep the picture:
+// a few pixels. The checks read a picture in a temporary folder of their
+// own; set HAULSTEAD_VEHICLE_PNG to keep a second one of the same frame (it
+// replaces an older file there, and the test fails when it cannot be written):
 //   HAULSTEAD_VEHICLE_PNG=/tmp/vehicle.png game_tests --gtest_filter='VehicleArt*'
 
 #include <SDL.h>
@@ -71,11 +73,19 @@
     for (int i = 0; i < 40; ++i) runtime.Frame(1.0f / 60);
     v->Apply(0);
 
+    // The checked picture always goes to a fresh folder, so a file kept by an
+    // earlier run cannot stand in for this frame.
+    engine::testing::TempDir dir;
+    const std::string path = dir / "vehicle.png";
+    const auto frame = engine::Time::frameCount() + 1;
+    render->ScheduleScreenshot(frame, path);
     const char* keep = std::getenv("HAULSTEAD_VEHICLE_PNG");
-    engine::testing::TempDir dir;
-    const std::string path = keep && *keep ? std::string(keep) : dir / "vehicle.png";
-    render->ScheduleScreenshot(engine::Time::frameCount() + 1, path);
+    if (keep && *keep) render->ScheduleScreenshot(frame, keep);
     runtime.Frame(1.0f / 60);
+    // Nothing below loads the kept picture, so its failures are reported
+    // here; the pixels are checked all the same.
+    EXPECT_EQ(render->pendingScreenshotCount(), 0u);
+    for (const std::string& error : render->screenshotErrors()) ADD_FAILURE() << error;
     SDL_Surface* png = IMG_Load(path.c_str());
     ASSERT_NE(png, nullptr);
     auto at = [&](engine::Vector3 world) {
